The tests for folder permissions, and those for links, plain files and an empty path, call CheckRuntimeFolder only with creation requested. A program that merely looks for the folder depends on the same safety rules. Cover both ways of calling it in these cases, including whether a reason accompanies a permission refusal.

CheckRuntimeFolder takes a create flag that, by its documentation, matters only when the folder is missing. The permission test passes true for every mode it tries, and the link, plain file and empty path checks pass true as well. If the ownership and mode rules were ever applied only on the creating path, these checks would still pass, while a program that only looks for the folder could accept one that others may write.

I run the existing expectations for both values of create instead of writing a separate test for lookups. The expected answer is the same for both values, so a second table of modes would only repeat the first and could drift from it. A loop inside each test keeps one list of cases. In the permission test I declare why inside that loop, so a reason left by the first call cannot affect the check on the second. I also add a SCOPED_TRACE that says "find" or "create", because otherwise a failure would not show which call produced it.

Take mode 0777. The present lines make one call with true and expect a refusal with a non-empty why. The new lines expect that result from a call with false and then again from a call with true. For mode 0755 both calls must return true and leave why empty. For the symbolic link, which points at a real folder, the present lines expect false with create set, and the new lines expect false for both values.

I call with false first, so the lookup sees the path before any call that is allowed to create something. The empty path also belongs in the loop: it names no usable folder, so it must be refused whether or not creation is requested. Nothing outside the tests has to change, since the documented contract already promises these answers.

@@ -153,10 +153,15 @@
         // The mode is changed on the temporary folder itself; QTemporaryDir still removes it at
         // the end of the iteration.
         ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), c.mode), 0);
-        QString why;
-        EXPECT_EQ(CheckRuntimeFolder(tmp.path(), true, &why), c.accepted) << std::oct << c.mode;
-        // A reason is given exactly when the folder is refused.
-        EXPECT_EQ(why.isEmpty(), c.accepted) << why.toStdString();
+        // The folder exists already, so finding it and creating it must give the same answer.
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create" : "find");
+            QString why;
+            EXPECT_EQ(CheckRuntimeFolder(tmp.path(), create, &why), c.accepted)
+                << std::oct << c.mode;
+            // A reason is given exactly when the folder is refused.
+            EXPECT_EQ(why.isEmpty(), c.accepted) << why.toStdString();
+        }
     }
 }
 
@@ -175,9 +180,13 @@
 
     // A symbolic link is refused even though it points at a real folder that would pass. A plain
     // file and an empty path are refused as well.
-    EXPECT_FALSE(CheckRuntimeFolder(link, true));
-    EXPECT_FALSE(CheckRuntimeFolder(file, true));
-    EXPECT_FALSE(CheckRuntimeFolder(QString(), true));
+    // This holds both when finding the folder and when asked to create it.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "find");
+        EXPECT_FALSE(CheckRuntimeFolder(link, create));
+        EXPECT_FALSE(CheckRuntimeFolder(file, create));
+        EXPECT_FALSE(CheckRuntimeFolder(QString(), create));
+    }
 }
 
 // The refusal is told to the dispatcher: it names the folder and what is wrong with it.
